ProfileReference matches section and key names without regard to case, but which letters count as equal depends on the locale the test program has set. Under a Turkish locale, looking up "title" can miss a section written "TITLE", and under a single-byte Western locale two different bytes above 127 can count as the same letter. A reference we compare the library with must answer the same everywhere. Section and key lookups should ignore case for the ASCII letters only, treat every other byte as it stands, and still compare only up to the first zero byte.

IsSame decides whether a name from the text is the one the caller asks for, and it leaves that decision to strcasecmp. Both lookups depend on it: BehindSection uses it to find the first section of a given name, and Value uses it to pick the key among those that KeysFrom returns. Whatever strcasecmp considers equal is therefore what this class considers equal.

The trouble is that strcasecmp folds case by the LC_CTYPE category of the current locale. A C++ program starts in the "C" locale, where only A to Z and a to z are paired, so the results are right as long as nobody calls setlocale. As soon as a test or a linked library sets another locale, the same text and the same arguments can give a different answer. Nothing in the comment on IsSame mentions that dependence.

Take the text "[TITLE]", a line feed, "WIDTH=5" and another line feed, and ask for section "title" and key "width". In the "C" locale the section matches, the key matches, and Value goes on to look for the end of the value. Under a Turkish locale, the lower case of 'I' is the dotless letter and not 'i', so strcasecmp reports a difference at the second character of "TITLE". BehindSection then returns std::nullopt, and Value reports the section as missing although it is there.

The opposite error exists too. In an ISO-8859-1 locale the bytes 0xC4 and 0xE4 are the capital and small form of one letter, so a section named with the first is found when the caller asks for the second. In the "C" locale the two names differ. For a class whose only purpose is to be compared with the library's reader, an answer that moves with the environment is a poor yardstick, because a mismatch could then come from either side.

I want the folding rule written out in this file: the 26 ASCII capitals map to their small letters, and every other byte maps to itself. That is exactly what strcasecmp does in the "C" locale, so a test that never changes the locale gets the results it gets today. The library's reader probably follows the same rule there. How it behaves under another locale still has to be checked, but a disagreement in that case would be worth seeing.

Replacing strcasecmp with std::tolower per character would not help, since that function follows the same locale category and also needs a cast for negative char values. Calling setlocale around each lookup would change global state behind the back of the test. The strcasecmp_l function with a fixed locale object would work on POSIX systems, but it brings in an object to create and release for a rule that fits in one expression. A small constexpr function is easier to read and can be checked at compile time.

Instead of comparing two names pairwise, I turn each name into a comparable form and use plain string equality. The requested name is the same for every candidate, so Value and BehindSection can each prepare it once before their search and convert only the candidates inside it. This makes a short temporary string per candidate, which I accept in test code. It also means that IsSame has no caller left, and strings.h, which is there for strcasecmp, is no longer needed.

The zero byte needs care. IsSame passes c_str() for both sides, so a std::string argument with an embedded zero byte is compared only up to that byte. Comparing whole std::string objects would silently change that: a requested key of "a", a zero byte and "b" matches the key "a" today and would stop matching. The comparable form is therefore built from c_str(), which cuts at the same place. An empty name still equals only an empty name, or one that begins with a zero byte.

The order of the searches does not change. BehindSection still takes the first section that matches, and Value still searches from just behind the ']' and acts on the first matching key. The stored names are not altered either, because the lower-case form exists only during the comparison. A caller of Sections or Keys therefore receives the same spelling as before.

The edges of the range are where a handwritten fold usually goes wrong, so I pin them down with static_assert: 'A', 'I' and 'Z' must change, while '@' and '[', the direct neighbours of the capitals, must not. A small letter and the byte 0xC4 must also stay as they are. A runtime test under a Turkish locale would be a useful addition elsewhere, but it depends on that locale being installed, whereas the compile-time checks hold on every machine that builds the tests.

@@ -3,7 +3,6 @@
 #include "tests/ini/ProfileReference.h"
 
 #include <algorithm>
-#include <strings.h>
 
 namespace {
 
@@ -19,11 +18,25 @@
   return text.c_str();
 }
 
-bool IsSame(const std::string& left, const std::string& right)
+/// The small form of an ASCII capital. Every other byte comes back as it is, whatever the locale.
+constexpr char Lowered(char c)
 {
-  // Compares without regard to case and, through c_str(), only up to the first zero byte of each
-  // side.
-  return strcasecmp(left.c_str(), right.c_str()) == 0;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The capitals change up to both ends of their range, their neighbours and all other bytes do not.
+static_assert(Lowered('A') == 'a' && Lowered('I') == 'i' && Lowered('Z') == 'z');
+static_assert(Lowered('@') == '@' && Lowered('[') == '[' && Lowered('i') == 'i');
+static_assert(Lowered('\xC4') == '\xC4');
+
+/// The form in which names are compared: without regard to ASCII case, up to the first zero byte.
+std::string Comparable(const std::string& name)
+{
+  // strcasecmp() and tolower() follow the locale of the program, so the same text could give
+  // different answers. c_str() ends the form at the first zero byte.
+  std::string form = name.c_str();
+  std::transform(form.begin(), form.end(), form.begin(), Lowered);
+  return form;
 }
 
 } // namespace
@@ -69,9 +82,10 @@
 {
   const auto behind = BehindSection(section);
   if (!behind) return std::nullopt;
+  const std::string wanted = Comparable(key);
   // Unlike Keys(), this searches from just behind the ']', so the key in "[A] first=1" is found.
   for (const TMark& candidate : KeysFrom(*behind)) {
-    if (!IsSame(candidate.name, key)) continue;
+    if (Comparable(candidate.name) != wanted) continue;
     // A value with no line end and no ';' after it is missing.
     const std::size_t end = text_.find_first_of("\r\n;", candidate.behind);
     if (end == kNone) return std::nullopt;
@@ -83,9 +97,10 @@
 
 std::optional<std::size_t> ProfileReference::BehindSection(const std::string& section) const
 {
+  const std::string wanted = Comparable(section);
   // The first section of that name wins.
   const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const TMark& candidate) { return IsSame(candidate.name, section); });
+                                  [&](const TMark& candidate) { return Comparable(candidate.name) == wanted; });
   if (found == sections_.end()) return std::nullopt;
   return found->behind;
 }
